The module-server tests say too little about unregistration. Where the class step of a removal fails, they check the result code but not what is left in the registry, and no class gets registered successfully and then refuses to be removed. The tests should establish that the library step comes before the class step both when registering and when removing, and what remains after a removal that fails at a class. They should also establish that removal takes just the module's own classes and library version, and that repeating it succeeds. Module-server behaviour stays as it is.

The header declares UnregisterModuleServer as the same two steps as RegisterModuleServer, removing. That makes the type library go first and the classes second. A removal that fails at a class should therefore leave a registry without the library but with the class that refused. I want the tests to state this directly, because it is what somebody finds in the registry after a failed removal.

Today the failing case stops short of that. After RegisterModuleServer returns kSelfRegClassError, the test confirms that the library is present and that {C} is absent. It then calls UnregisterModuleServer, expects kSelfRegClassError again, and ends. The code says which step failed, but nothing looks at the registry afterwards. An implementation that reported the class error and skipped the library removal would satisfy those lines.

The cause is partly in FailingFactory. Both of its overrides return false unconditionally, so a class behind it can never be registered through RegisterModuleServer. The interesting state, a fully registered module whose class then refuses to be removed, cannot be built with it. The factory needs a way to register normally and fail only on removal.

I give FailingFactory a constructor argument, Fails, with the values kBoth and kUnregisterOnly, and default it to kBoth. The existing construction with a state and an entry keeps compiling and keeps failing both ways. With kUnregisterOnly, Register forwards to fw::ClassFactory::Register, so the entry really reaches the registry. A second class that differs only in Register would also work, but it would duplicate the idea of a failing factory for one line of difference. The inherited constructors no longer suffice, so I write the constructor out.

Take {F} as the example. Under the present FailingFactory, RegisterModuleServer returns kSelfRegClassError and {F} is never written, so a later removal has no {F} to leave behind. With kUnregisterOnly, registration returns kOk and FindClass finds {F}. UnregisterModuleServer then returns kSelfRegClassError, FindTypeLib for version 1.0 finds nothing, and {F} is still there. That is the documented order made visible in the stored records.

The existing failure test gets the matching check at its end: once the removal has returned kSelfRegClassError, the library must be gone. It was present a few lines earlier, so the check proves that the removal took it out. I do not assert anything about other classes after a failed removal. The header speaks of stopping at the first failing step, but for removal it does not spell out what happens to the remaining factories within the class step.

Result codes and final contents still only imply the order when everything succeeds. After a successful registration both kinds of record exist, whichever came first. To observe the order I add StepRecorder, a factory that asks the registry for the library each time it is called, appends a line to a vector owned by the test, and then forwards to the base class. Parsing the registry file for order would be worse, since that would tie the test to the file format and could not show the order of removals at all.

With {P} built before {C}, registration should record "register {P}, library present" and then "register {C}, library present". I choose that build order deliberately, because alphabetical order would give the opposite sequence. On removal, both lines should say "library absent". I sort the removal lines before comparing them, because the order among classes is not something the header promises there, while the absence of the library is.

Calling FindTypeLib from inside Register and Unregister should be safe. ClassRegistry makes each change as one locked, atomic rewrite, and LockedTextFile describes readers as seeing either the old or the new content. The recorder reads before it forwards, so it does not read in the middle of its own write. The library change has finished by the time a factory is called, provided the steps run in the documented order.

The next gap is how much a removal takes. FindTypeLib answers with the highest minor version not below the requested one, so several minor versions of a library can be registered side by side. I register the module with library version 1.0, raise module.library.minor to 2 and register again. Asking for 1.0 should now give minor 2. After one removal the same question should give minor 0, and asking for 1.2 should give nothing.

I use one TestModule for this instead of two. The state holds a pointer to the library, so changing the minor in place is enough for the next call to use the new number. Two simultaneous ModuleState objects with the same anchor would share one path, which probably works but brings in a question unrelated to versions. At the end I set the minor back to 0 and remove again, so the test also shows that the older version can still be removed.

Records of other modules deserve their own case. I write a class {O} with ProgID Other.Control.1 and a library entry with the same identifier but major version 2 directly through ClassRegistry. Sharing the identifier is the demanding choice: a removal that matched on the identifier alone would take both libraries, whereas an entry with an unrelated identifier would survive that mistake. After the module is removed, the class, its ProgID mapping and the version 2 library must all still be found.

The same case runs the removal twice. ClassRegistry documents that removing what is not there succeeds, so the second round should return kOk with the same contents. This matters for uninstalling, where running the removal again after an interruption is ordinary. Putting it in a loop applies the full set of checks after both rounds, so a second pass that damaged the other module's records would also be noticed.

The supporting changes are small. The file needs algorithm for std::sort, utility for std::move, and string and vector for the recorder, so I include them directly. The opening comment should say that the library comes first in both directions and what a class failure therefore finds. The new cases go ahead of the class-object lookup test, so the comment's remark about the last test stays true. No header changes, and the functions under test behave as before.

@@ -4,12 +4,18 @@
  * unregistration removes those records again. A TestModule pairs a ModuleState with a TypeLibrary.
  * The factories made on that state are the ones that get registered, so they are built before
  * RegisterModuleServer runs. A failure returns a code naming the step that failed: the library
- * step comes first, and the class step follows it. The last test covers class-object lookup by
+ * step comes first, and the class step follows it. This holds in both directions, so a failure in
+ * the class step finds the library already written, or already removed. Unregistration takes only
+ * the module's own records. The last test covers class-object lookup by
  * CLSID and the unload check, which answers kFalse while any object or server lock is outstanding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "switch_control/framework/module/class_factory.h"
 #include "switch_control/framework/module/module_server.h"
@@ -27,13 +33,21 @@
 // it, so the two constants must stay in step.
 const std::string kLib = "{11111111-2222-3333-0404-050505050505}";
 
-// The registry calls on this factory both report failure, which makes the class step fail after
-// the type library step has already succeeded.
+// Unregister on this factory always reports failure, and so does Register unless kUnregisterOnly
+// is asked for. Either one makes the class step fail after the type library step has already
+// succeeded.
 class FailingFactory : public fw::ClassFactory {
   public:
-    using fw::ClassFactory::ClassFactory;
-    bool Register(const fw::ClassRegistry&) const override { return false; }
+    enum class Fails { kBoth, kUnregisterOnly };
+    FailingFactory(fw::ModuleState& state, fw::ClassEntry entry, Fails fails = Fails::kBoth)
+        : fw::ClassFactory(state, std::move(entry)), fails_(fails) {}
+    bool Register(const fw::ClassRegistry& registry) const override {
+        return fails_ == Fails::kUnregisterOnly && fw::ClassFactory::Register(registry);
+    }
     bool Unregister(const fw::ClassRegistry&) const override { return false; }
+
+  private:
+    Fails fails_;
 };
 
 // Builds a minimal class entry. toolboxBitmap holds only a resource number, which registration is
@@ -48,6 +62,29 @@
     return e;
 }
 
+// Registers and unregisters normally, but first notes in `steps` which call it got and whether
+// version 1.0 of the test library was in the registry at that moment.
+class StepRecorder : public fw::ClassFactory {
+  public:
+    StepRecorder(fw::ModuleState& state, fw::ClassEntry entry, std::vector<std::string>& steps)
+        : fw::ClassFactory(state, std::move(entry)), steps_(steps) {}
+    bool Register(const fw::ClassRegistry& registry) const override {
+        Note("register ", registry);
+        return fw::ClassFactory::Register(registry);
+    }
+    bool Unregister(const fw::ClassRegistry& registry) const override {
+        Note("unregister ", registry);
+        return fw::ClassFactory::Unregister(registry);
+    }
+
+  private:
+    void Note(const std::string& call, const fw::ClassRegistry& registry) const {
+        const bool present = registry.FindTypeLib(kLib, 1, 0, 0).has_value();
+        steps_.push_back(call + ClassId() + (present ? ", library present" : ", library absent"));
+    }
+    std::vector<std::string>& steps_;
+};
+
 // library is declared before state, so it is built first and destroyed last. This keeps the
 // address handed to SetTypeLibrary valid for as long as state exists.
 struct TestModule {
@@ -116,6 +153,8 @@
     EXPECT_TRUE(registry.FindTypeLib(kLib, 1, 0, 0).has_value());
     EXPECT_FALSE(registry.FindClass("{C}").has_value());
     EXPECT_EQ(fw::UnregisterModuleServer(module.state, registry), fw::kSelfRegClassError);
+    // The library step of the removal ran before the class step failed.
+    EXPECT_FALSE(registry.FindTypeLib(kLib, 1, 0, 0).has_value());
 }
 
 TEST(ModuleServer, UnwritableRegistryFailsAtTheLibraryStep) {
@@ -128,6 +167,90 @@
     fw::ClassRegistry registry(dir.path() / "file" / "classes.reg");
     EXPECT_EQ(fw::RegisterModuleServer(module.state, registry), fw::kSelfRegTypeLibError);
     EXPECT_EQ(fw::UnregisterModuleServer(module.state, registry), fw::kSelfRegTypeLibError);
+}
+
+TEST(ModuleServer, TheLibraryStepComesFirstInBothDirections) {
+    TempFolder dir;
+    TestModule module;
+    std::vector<std::string> steps;
+    // {P} is built before {C}, so build order differs from alphabetical order.
+    StepRecorder page(module.state, Entry("{P}", ""), steps);
+    StepRecorder control(module.state, Entry("{C}", ""), steps);
+    fw::ClassRegistry registry(dir.path() / "classes.reg");
+
+    ASSERT_EQ(fw::RegisterModuleServer(module.state, registry), fw::kOk);
+    const std::vector<std::string> registered{"register {P}, library present",
+                                              "register {C}, library present"};
+    EXPECT_EQ(steps, registered);
+
+    steps.clear();
+    ASSERT_EQ(fw::UnregisterModuleServer(module.state, registry), fw::kOk);
+    // No order among the classes is promised for removal, so the notes are sorted first.
+    std::sort(steps.begin(), steps.end());
+    const std::vector<std::string> unregistered{"unregister {C}, library absent",
+                                                "unregister {P}, library absent"};
+    EXPECT_EQ(steps, unregistered);
+}
+
+TEST(ModuleServer, ClassThatCannotBeRemovedStaysWithoutTheLibrary) {
+    TempFolder dir;
+    TestModule module;
+    FailingFactory stuck(module.state, Entry("{F}", ""), FailingFactory::Fails::kUnregisterOnly);
+    fw::ClassRegistry registry(dir.path() / "classes.reg");
+    ASSERT_EQ(fw::RegisterModuleServer(module.state, registry), fw::kOk);
+    ASSERT_TRUE(registry.FindClass("{F}").has_value());
+    EXPECT_EQ(fw::UnregisterModuleServer(module.state, registry), fw::kSelfRegClassError);
+    EXPECT_FALSE(registry.FindTypeLib(kLib, 1, 0, 0).has_value());
+    EXPECT_TRUE(registry.FindClass("{F}").has_value());
+}
+
+TEST(ModuleServer, UnregistrationRemovesOnlyTheModulesLibraryVersion) {
+    TempFolder dir;
+    TestModule module;
+    fw::ClassRegistry registry(dir.path() / "classes.reg");
+    ASSERT_EQ(fw::RegisterModuleServer(module.state, registry), fw::kOk);
+    module.library.minor = 2;
+    ASSERT_EQ(fw::RegisterModuleServer(module.state, registry), fw::kOk);
+    // A request for 1.0 is served by the highest registered minor version.
+    auto lib = registry.FindTypeLib(kLib, 1, 0, 0);
+    ASSERT_TRUE(lib.has_value());
+    EXPECT_EQ(lib->minor, 2);
+
+    ASSERT_EQ(fw::UnregisterModuleServer(module.state, registry), fw::kOk);
+    EXPECT_FALSE(registry.FindTypeLib(kLib, 1, 2, 0).has_value());
+    lib = registry.FindTypeLib(kLib, 1, 0, 0);
+    ASSERT_TRUE(lib.has_value());
+    EXPECT_EQ(lib->minor, 0);
+
+    module.library.minor = 0;
+    ASSERT_EQ(fw::UnregisterModuleServer(module.state, registry), fw::kOk);
+    EXPECT_FALSE(registry.FindTypeLib(kLib, 1, 0, 0).has_value());
+}
+
+TEST(ModuleServer, RepeatedUnregistrationSucceedsAndSparesOtherModules) {
+    TempFolder dir;
+    TestModule module;
+    fw::ClassFactory control(module.state, Entry("{C}", "Test.Control.1"));
+    fw::ClassRegistry registry(dir.path() / "classes.reg");
+    // The other library shares the identifier and differs only in its major version.
+    fw::TypeLibEntry other;
+    other.libId = kLib;
+    other.major = 2;
+    other.name = "TestLib";
+    other.path = "/other/module";
+    ASSERT_TRUE(registry.RegisterTypeLib(other));
+    ASSERT_TRUE(registry.RegisterClass(Entry("{O}", "Other.Control.1")));
+    ASSERT_EQ(fw::RegisterModuleServer(module.state, registry), fw::kOk);
+
+    // The second round finds none of the module's own records and still succeeds.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(fw::UnregisterModuleServer(module.state, registry), fw::kOk);
+        EXPECT_FALSE(registry.FindClass("{C}").has_value());
+        EXPECT_FALSE(registry.FindTypeLib(kLib, 1, 0, 0).has_value());
+        EXPECT_TRUE(registry.FindClass("{O}").has_value());
+        EXPECT_EQ(registry.ClsidFromProgId("Other.Control.1"), "{O}");
+        EXPECT_TRUE(registry.FindTypeLib(kLib, 2, 0, 0).has_value());
+    }
 }
 
 TEST(ModuleServer, HandsOutFactoriesByClassAndCountsObjectsAndLocks) {
